`undoActionName()` and `redoActionName()` can disagree with `canUndo()` and `canRedo()`. If the newest group has no actions yet, such as an event group that has just been opened, the step below it can be undone, but the name returned is the empty group's. Each getter should return the name of the step that would really run, and an empty string when there is none, so that menus describe it correctly.

`canUndo()` walks `m_undoStack` from the top and returns true at the first group that is not empty. Its comment gives the reason: an open event group may still be waiting for its first action, and `run` skips such groups too. `undoActionName()` does not follow that rule. It returns `m_undoStack.back()->actionName`, whatever that group holds. `canRedo()` and `redoActionName()` differ in the same way on `m_redoStack`.

This matters because the main menu asks `canUndo()` first and then shows `undoActionName()`, and the sheet styles code opens the event's group before anything is registered in it. Suppose the undo stack holds a closed group named "Set Font" with two actions, and above it an open event group with no actions and no name. Today `canUndo()` returns true and `undoActionName()` returns an empty string, so the menu enables the command but has no name for it. With the new code `canUndo()` still returns true and the name is "Set Font", which is the step an undo takes.

I put the walk into one file-local function, `nextStep`, which returns the newest group with actions, or null. All four members use it, so the rule exists once and the two questions cannot drift apart again. It needs no new declaration in the header, because `Group` is already declared in the public part of the class. Another way would be to skip only groups that have no name. That would still be wrong for an open group that has been named but holds no actions, because the menu would then offer one step and undo another. Closing the empty event group inside the getter would also work, but a const query should not change the history.

One result changes besides the menu case. If the stack holds only an open group named "Sort" without actions, `undoActionName()` returns "Sort" today although `canUndo()` is false. It will return an empty string until the first action is registered, and "Sort" from then on. The menu does not notice this, since it uses the name only when the step is available. A step that has actions but no name still gives an empty string: the search stops at the first group with actions and does not borrow an older name. `setActionName` needs no change, because it decides where a name is stored, not which one is reported.

A test should register an action in a named group, close it, call `beginEventGroupIfNeeded()`, and expect the older name while `canUndo()` is true. It should then register an action in the open group, name it, and expect the new name. A third check should name a group without actions on an otherwise empty stack and expect an empty string together with a false `canUndo()`. The redo getter deserves at least a check that it returns the name of an undone step and an empty string when the redo stack is empty.

@@ -213,22 +213,25 @@
     m_open.back()->add(target, std::move(action));
 }
 
+// The step that an undo or redo would take from `stack`, or null when there is none. Groups
+// without actions do not count, such as an open event group still waiting for its first one; run
+// skips them too.
+static const UndoManager::Group* nextStep(const std::vector<std::unique_ptr<UndoManager::Group>>& stack) noexcept
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (!(*it)->empty())
+            return it->get();
+    return nullptr;
+}
+
 bool UndoManager::canUndo() const noexcept
 {
-    // Groups without actions do not count, such as an open event group still waiting for its first
-    // one; run skips them too.
-    for (auto it = m_undoStack.rbegin(); it != m_undoStack.rend(); ++it)
-        if (!(*it)->empty())
-            return true;
-    return false;
+    return nextStep(m_undoStack) != nullptr;
 }
 
 bool UndoManager::canRedo() const noexcept
 {
-    for (auto it = m_redoStack.rbegin(); it != m_redoStack.rend(); ++it)
-        if (!(*it)->empty())
-            return true;
-    return false;
+    return nextStep(m_redoStack) != nullptr;
 }
 
 // Moves one step from `from` to `to` by running it. An open event group is closed first so that it
@@ -404,14 +407,18 @@
         m_undoStack.back()->actionName = name;
 }
 
+// The getters name the step that would really run, the one canUndo and canRedo answer for. The
+// name of an open group shows only once the group holds an action.
 QString UndoManager::undoActionName() const
 {
-    return m_undoStack.empty() ? QString() : m_undoStack.back()->actionName;
+    const Group* step = nextStep(m_undoStack);
+    return step ? step->actionName : QString();
 }
 
 QString UndoManager::redoActionName() const
 {
-    return m_redoStack.empty() ? QString() : m_redoStack.back()->actionName;
+    const Group* step = nextStep(m_redoStack);
+    return step ? step->actionName : QString();
 }
 
 void UndoManager::removeAllActions()
